`adapter_probe.exe` can show one adapter's counters, its day totals after a single tick, and its ID and address from tick to tick. It cannot show the per-second samples the desktop engine makes, nor the traffic counted at exit, so the veth test cannot check either against known traffic.

Add a mode `rates <name> <seconds> [narrow]`. After "ready", it should print each tick's sample with its averages, or that the adapter is absent, then the sampled totals, and finally the day totals including traffic after the last tick. `narrow` restricts it to 32-bit counters. Existing modes must keep their output and exit statuses.

The probe has two modes that run the engine, and neither prints a rate. The `engine` mode runs one `SampleTick` after its flag file appears and prints the day totals. The `watch` mode ticks once a second, but it prints only the tick number, the ID and the first address. A fault that puts bytes into the wrong second, or miscomputes an average, would leave both outputs correct. The traffic that `CountLastTraffic` adds at shutdown is equally out of reach, since neither mode prints anything that depends on it.

I want a third engine mode rather than extra columns in `watch`. The veth test presumably compares the `watch` lines as text, so a changed format could break it. `watch` is also described as running the service's engine, whereas the samples I care about are the ones that the meter window draws. The new mode therefore uses `EngineVariant::Desktop` and has its own line format.

The obvious way to receive samples is a `TickListener`, but on the desktop `AddSample` is called only for a record with a graph view, and `WriteRatesLine` needs an open rates log. The probe would have to fake a `viewSlot`, also for an adapter that joins later. Each record already keeps its samples in `history`, newest first, so reading `history.front()` after the tick gives the same data without pretending to be a window. I still check `history.empty()`, because calling `front()` on an empty history would index into storage that may not exist.

The mode prints "ready" after `LoadAdapterList` and flushes it, as the `engine` mode does. The load takes the current counters as the previous reading, so bytes sent after "ready" belong to the first tick. If the adapter list cannot be read, the mode returns 1, because the first sample would then have no dependable starting point.

Suppose an otherwise quiet adapter receives 1000 bytes before the first tick, 3000 before the second, and 500 after the second. Today `rates veth0 2` matches no mode in `main`, so it prints nothing and returns 1. With the new mode the tick lines should be "1 1000 0 1000 0" and "2 3000 0 2000 0", where the second average is 4000 bytes over two samples. After them come "sampled 4000 0" and "today 4500 0".

The order of those two closing lines matters. I print `cumulativeDownload` and `cumulativeUpload` before calling `CountLastTraffic`, because that call may well add to the cumulative values too, and "sampled" must mean only what the ticks delivered. The line is flushed at once and followed by a one-second sleep, so a test can use it as the signal to send its tail traffic. The 500 bytes in the example then appear only in "today", which is exactly what the shutdown path promises.

An adapter can disappear or be created again during the run. A tick that does not see it prints "<tick> absent", in the same form as `watch`. Records are never removed from the list and keep their addresses, so holding a pointer to the record last seen is safe, and the closing totals come from that record. If the adapter returns under another ID, the totals cover only the newer record. If no tick yields a sample of the adapter, the mode returns 2, in line with the exit status described at the top. A seconds argument of zero also ends that way, since no tick runs.

The lookup by `systemName` now exists twice, and the new mode would make a third copy. The two loops differ in one respect: `engine` takes the first record with the name, while `watch` also requires `seenThisTick`. That difference has to survive, because an adapter created again with another ID can leave an unseen record with the same name earlier in the list. I move the loop into `FindByName` with a `seenOnly` argument; `engine` passes false, while `watch` and `rates` pass true. For a list with an unseen `veth0` followed by a seen one, `watch` picks the second record both before and after, and `engine` picks the first.

The `today` line also has two users now, so `PrintTotals` takes a label and the two values and prints them in the existing format. In `engine` a missing record still returns 2 and a found one still prints "today" and returns 0. The values are passed as `unsigned long long`, which suits the `%llu` format that the line already uses. The samples are 32-bit, so I cast them to `unsigned long` for `%lu`.

The optional `narrow` word sets `narrowCountersOnly` on the source. It is useful because the 32-bit path can then be checked through a whole run of ticks. `main` accepts it in the same way as `every-tick`: exactly four arguments, or five with that word last. Any other fifth argument still falls through to return 1.

A test should send known amounts between the tick lines and compare the sum of the samples with "sampled". It should then send a known amount after "sampled" and expect "today" to be larger by at least that much, leaving room for packets that the system sends by itself. It should also repeat the run with `narrow`, and try a name that does not exist, expecting "absent" on each tick and exit status 2. A run across midnight is unsuitable for the comparison, since the day totals probably start again there while the cumulative ones do not.

@@ -16,6 +16,14 @@
 //     "<tick> absent" while the tick does not see it. With "every-tick" the
 //     source reads the address table every tick instead of waiting to be
 //     told of a change, as where it cannot be told.
+//   adapter_probe.exe rates <name> <seconds> [narrow]
+//     Prints "ready" and runs the desktop engine, a tick a second, for that
+//     long. Each tick prints the adapter's new sample as "<tick> <received>
+//     <sent> <average received> <average sent>", or "<tick> absent" while
+//     the tick does not see it. Then come "sampled <received> <sent>", the
+//     cumulative values of the ticks, and, a second later, "today <received>
+//     <sent>" with the traffic since the last tick counted as at an exit.
+//     With "narrow" the source reads the 32-bit counters only.
 // Exit status 2 when the adapter is not listed, 1 on any other failure.
 
 #include <windows.h>
@@ -30,6 +38,20 @@
 #include "platform/win32/win32_adapter_source.h"
 
 namespace {
+
+// The first real record with this system name, or null. With `seenOnly`, the
+// first one that the last tick saw: an adapter made again with another ID
+// leaves its former record in the list.
+const qm::AdapterRecord* FindByName(const qm::AdapterList& list, const char* name, bool seenOnly) {
+  for (size_t i = qm::AdapterList::kFirstReal; i < list.size(); ++i) {
+    if (list[i].systemName == name && (!seenOnly || list[i].seenThisTick)) return &list[i];
+  }
+  return nullptr;
+}
+
+void PrintTotals(const char* label, unsigned long long received, unsigned long long sent) {
+  std::printf("%s %llu %llu\n", label, received, sent);
+}
 
 int Counters(const char* name) {
   auto source = qm::OpenSystemAdapterSource();
@@ -62,14 +84,10 @@
   std::fflush(stdout);
   for (int i = 0; i < 600 && !qm::SystemFileSystem().Exists(flag); ++i) Sleep(100);
   engine.SampleTick();
-  qm::AdapterList& list = engine.adapters();
-  for (size_t i = qm::AdapterList::kFirstReal; i < list.size(); ++i) {
-    if (list[i].systemName != name) continue;
-    std::printf("today %llu %llu\n", (unsigned long long)list[i].todayDownload,
-                (unsigned long long)list[i].todayUpload);
-    return 0;
-  }
-  return 2;
+  const qm::AdapterRecord* record = FindByName(engine.adapters(), name, false);
+  if (!record) return 2;
+  PrintTotals("today", record->todayDownload, record->todayUpload);
+  return 0;
 }
 
 int Watch(const char* name, int seconds, bool everyTick) {
@@ -83,17 +101,48 @@
   for (int tick = 1; tick <= seconds; ++tick) {
     Sleep(1000);
     engine.SampleTick();
-    const qm::AdapterRecord* seen = nullptr;
-    qm::AdapterList& list = engine.adapters();
-    for (size_t i = qm::AdapterList::kFirstReal; i < list.size() && !seen; ++i) {
-      if (list[i].systemName == name && list[i].seenThisTick) seen = &list[i];
-    }
+    const qm::AdapterRecord* seen = FindByName(engine.adapters(), name, true);
     if (seen)
       std::printf("%d %s %s\n", tick, seen->id.c_str(), seen->ipAddress.empty() ? "-" : seen->ipAddress.c_str());
     else
       std::printf("%d absent\n", tick);
     std::fflush(stdout);
   }
+  return 0;
+}
+
+int Rates(const char* name, int seconds, bool narrowOnly) {
+  qm::Win32AdapterSourceOptions options;
+  options.narrowCountersOnly = narrowOnly;
+  auto source = qm::OpenSystemAdapterSource(options);
+  if (!source) return 1;
+  qm::MemorySettingsStore store;
+  qm::TrafficEngine engine(qm::EngineVariant::Desktop, *source, store, qm::SystemFileSystem(), qm::SystemClock());
+  if (!engine.LoadAdapterList()) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const qm::AdapterRecord* last = nullptr;  // the record last seen; records are never removed
+  for (int tick = 1; tick <= seconds; ++tick) {
+    Sleep(1000);
+    engine.SampleTick();
+    const qm::AdapterRecord* seen = FindByName(engine.adapters(), name, true);
+    if (seen && !seen->history.empty()) {
+      const qm::RateSample& s = seen->history.front();
+      std::printf("%d %lu %lu %lu %lu\n", tick, (unsigned long)s.download, (unsigned long)s.upload,
+                  (unsigned long)s.averageDownload, (unsigned long)s.averageUpload);
+      last = seen;
+    } else {
+      std::printf("%d absent\n", tick);
+    }
+    std::fflush(stdout);
+  }
+  if (!last) return 2;
+  // Traffic sent from here on is in no sample, only in the day totals.
+  PrintTotals("sampled", last->cumulativeDownload, last->cumulativeUpload);
+  std::fflush(stdout);
+  Sleep(1000);
+  engine.CountLastTraffic();
+  PrintTotals("today", last->todayDownload, last->todayUpload);
   return 0;
 }
 
@@ -105,5 +154,7 @@
   if (mode == "engine" && argc == 4) return Engine(argv[2], argv[3]);
   if (mode == "watch" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "every-tick")))
     return Watch(argv[2], std::atoi(argv[3]), argc == 5);
+  if (mode == "rates" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "narrow")))
+    return Rates(argv[2], std::atoi(argv[3]), argc == 5);
   return 1;
 }
